The draw list tests leave several documented UI rules unchecked. Nothing pins down what a disabled graphic, canvas or canvas group does, how canvases with equal sorting orders or a nested canvas are ordered, that a sprite turns off rounded corners, or that canvas groups fade texts. Submission to a device is checked for rounded images but not for a mix of plain quads, sprites and texts. A regression in any of these would show as a wrong screen while the suite stays green. Please cover these cases, keeping the existing checks intact.

The comment at the top says that one test goes further and passes the list through submitTo() to a recording device. That sentence describes the gap in submission well: the loop that calls beginFrame, submitTo and endFrame belongs to a corner test, whose last expectation compares each overlay quad's texture with either the empty texture or the disc. That says which texture arrives, but not whether a text lands between the right two quads, or whether position, size, colour and uv rectangle survive the trip.

The other gaps are in what build() lists. The headers promise definite behaviour: graphics count when enabled and active in the hierarchy, a disabled Canvas hides its widgets, canvases with equal orders draw in hierarchy order, and a canvas below another canvas is a root of its own. These are rules a rewrite of the traversal could easily break, so I want each of them tied to a small hierarchy with exact rectangles.

I keep everything in this fixture and use makeCanvas and makeWidget, because they place widgets at bottom-left anchors and make the expected rectangles simple sums. The alternative is to test UIGraphicOrder directly for the ordering rules. I prefer to go through UIDrawList, since its items carry the rectangles and sorting orders that the renderer receives, and a nested canvas has to be right in both order and layout.

The first new case separates disabling a component from deactivating its object. A parent image sits at 10, 10 and its child at 5, 5 inside it, so the child's pixel rectangle is 15, 15, 20, 20 on an unscaled canvas. With the parent's Image disabled, the list should hold one item with exactly that rectangle, because the object is still active and still supplies the layout. With the parent object inactive, the list should be empty, because the child is no longer active in the hierarchy.

The same case then disables the Canvas component and expects an empty list, and enables it again and expects two items. Checking the return matters as much as checking the disappearance. Canvas keeps a list of live canvases that changes in onEnable and onDisable, so a canvas that fails to register again would otherwise go unnoticed.

For equal sorting orders, merely creating two canvases would prove little, because creation order, hierarchy order and the order of the live list would probably all agree. I therefore switch the first canvas off and on again before building. That probably moves it behind the second one in the live list, while its place in the hierarchy does not change. The expectation is that the first canvas's panel still comes before the second canvas's image.

The nested canvas sits under a panel at 100, 100, and its widget is at 10, 10. If the nested canvas were laid out like an ordinary child, the widget's rectangle would be shifted by the panel's position. As a root that covers the whole screen, it gives 10, 10, 30, 30. With sorting order -1 this widget is item 0, ahead of the panel that contains it in the hierarchy, and with sorting order 1 it is item 2. The fixed count of three items also catches a traversal that visits the nested canvas twice.

In the alpha test, the last state has the bar full and the outer group at alpha 0, which gives an empty list. That is a good starting point for the disabled group, because an ignored setEnabled(false) would leave the list empty. With the outer group disabled, the bar's own group at 0.5 and its colour alpha of 0.8 remain, so the effective alpha is 0.4. I use EXPECT_FLOAT_EQ for that product and also check the uncut size of 200 by 40.

The rounded image test ends with a half fill that reduces the panel to one quad. Image documents that rounding needs both no sprite and no fill cut, so the sprite half of that rule deserves the same treatment. Setting a sprite straight after the fill cut would prove nothing, since the count is already 1. I first set the fill method back to None and expect the five quads of the pill again, and then set the sprite and expect one quad.

That intermediate step also covers a detail of its own. The fill amount is still 0.5 when the method becomes None, and Image says that the amount is read only with a fill method. Getting five quads back therefore shows that the leftover amount is ignored. For the sprite I check the full 200 by 100 size, the sprite's texture and a false cornerTexture flag, because a count of 1 alone does not say what was drawn.

The new submission test puts a red image, a green text and a sprite image on one canvas in that order. The device should record three overlay quads: the red one at 0, 0 with size 400 by 100, a green one for the text, and the sprite at 40, 20 with its texture and uv rectangle. If texts were submitted in a separate pass after the quads, green would arrive last, and both the second and third groups of checks would fail.

For the text's quad I check the colour and a width above zero, and nothing more precise. Its size comes from font measurement, so an exact number would depend on the installed version of the font. The test needs the default font at all, so it takes the same GTEST_SKIP guard that the text run test uses. The sprite's texture is made on the recording device itself, which makes it a live handle and not an invented one.

The text run test checks size 60 and a fully opaque blue before it empties the string, so no group has touched a text there. I put a CanvasGroup with alpha 0.5 on the text's own object and expect the colour 0, 0, 1, 0.5 after another build(). Half of 1 is exact in floating point, so a plain comparison is enough. The item is read again from items(), because a reference taken before a rebuild should not be relied on. The empty string check still means what it did, because the group at 0.5 leaves the text visible.

The opening comment has to say that two tests use submitTo(), since its present sentence would become false. Nothing outside the tests needs to change: each expectation follows from what the widget and device headers state. If one of them fails, either the implementation or its documentation is wrong.

@@ -2,9 +2,9 @@
  * Builds small canvas hierarchies, turns them into a draw list and checks which graphics are
  * listed, in what order, and with what pixel rectangles, colours and texture coordinates. build()
  * takes no scene argument: it finds the canvases that the test has just made. Tests that change a
- * widget call build() again before they read the items. One test goes further and passes the list
+ * widget call build() again before they read the items. Two tests go further and pass the list
  * through submitTo(), between beginFrame() and endFrame(), to a device that records the overlay
- * quads it is asked to render.
+ * quads it is asked to render: one for rounded corners, one for quads, sprites and texts mixed.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -58,6 +58,64 @@
     (void)child;
 }
 
+TEST_F(UIDrawListTest, DisabledComponentsAndInactiveObjectsAreLeftOutUntilTheyReturn) {
+    Canvas& canvas = makeCanvas("Canvas");
+    Image& parent = makeWidget<Image>("Parent", canvas.transform(), {10, 10, 200, 100});
+    makeWidget<Image>("Child", parent.transform(), {5, 5, 20, 20});
+    const UIRect childRect{15, 15, 20, 20};
+    UIDrawList list;
+
+    // Only the parent's Image is off. Its object is still active, so the child is drawn in its place.
+    parent.setEnabled(false);
+    list.build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].rect, childRect);
+
+    // An inactive object takes its children with it.
+    parent.setEnabled(true);
+    parent.sceneObject().setActive(false);
+    list.build();
+    EXPECT_TRUE(list.items().empty());
+    parent.sceneObject().setActive(true);
+    list.build();
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[1].rect, childRect);
+
+    canvas.setEnabled(false);  // a disabled canvas hides its widgets
+    list.build();
+    EXPECT_TRUE(list.items().empty());
+    canvas.setEnabled(true);
+    list.build();
+    EXPECT_EQ(list.items().size(), 2u);
+}
+
+TEST_F(UIDrawListTest, EqualOrdersFollowTheHierarchyAndNestedCanvasesAreRootsOfTheirOwn) {
+    Canvas& first = makeCanvas("First");
+    Canvas& second = makeCanvas("Second");
+    makeWidget<Image>("InSecond", second.transform(), {0, 0, 20, 20});
+    Image& panel = makeWidget<Image>("Panel", first.transform(), {100, 100, 200, 200});
+    // First is now the canvas enabled last, but its place in the hierarchy is unchanged.
+    first.sceneObject().setActive(false);
+    first.sceneObject().setActive(true);
+    Canvas& nested = RectTransform::create("Nested", &panel.transform()).sceneObject().addComponent<Canvas>();
+    nested.setSortingOrder(-1);
+    makeWidget<Image>("InNested", nested.transform(), {10, 10, 30, 30});
+
+    UIDrawList list;
+    list.build();
+    ASSERT_EQ(list.items().size(), 3u);
+    // The nested canvas covers the whole screen, so the panel's 100, 100 does not shift its widget.
+    EXPECT_EQ(list.items()[0].rect, (UIRect{10, 10, 30, 30}));
+    EXPECT_EQ(list.items()[0].sortingOrder, -1);
+    EXPECT_EQ(list.items()[1].rect, (UIRect{100, 100, 200, 200}));
+    EXPECT_EQ(list.items()[2].rect, (UIRect{0, 0, 20, 20}));
+
+    nested.setSortingOrder(1);
+    list.build();
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[2].rect, (UIRect{10, 10, 30, 30}));
+}
+
 TEST_F(UIDrawListTest, AlphaMultipliesDownTheGroupsAndFillCutsTheSprite) {
     Canvas& canvas = makeCanvas("Canvas");
     RectTransform& panel = RectTransform::create("Panel", &canvas.transform());
@@ -100,6 +158,12 @@
     outer.setAlpha(0.0f);  // a faded-out group draws nothing
     list.build();
     EXPECT_TRUE(list.items().empty());
+    // A disabled group does not count: the bar's own group 0.5 and colour 0.8 are left.
+    outer.setEnabled(false);
+    list.build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].quad.size, glm::vec2(200, 40));
+    EXPECT_FLOAT_EQ(list.items()[0].quad.colour.a, 0.4f);
 }
 
 TEST_F(UIDrawListTest, RoundedImagesTileTheirRectangleWithDiscQuartersAtTheCorners) {
@@ -152,6 +216,16 @@
     panel.setFillAmount(0.5f);
     list.build();
     EXPECT_EQ(list.items().size(), 1u);
+    // Without the cut the pill is back, so the single quad that follows is due to the sprite alone.
+    panel.setFillMethod(ImageFillMethod::None);
+    list.build();
+    EXPECT_EQ(list.items().size(), 5u);
+    panel.setSprite({Texture{3, 1}, {0.0f, 0.0f, 1.0f, 1.0f}, {64, 32}});
+    list.build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_FALSE(list.items()[0].cornerTexture);
+    EXPECT_EQ(list.items()[0].quad.size, glm::vec2(200, 100));
+    EXPECT_EQ(list.items()[0].quad.texture, (Texture{3, 1}));
 }
 
 // Counts the textures made and keeps the last frame's overlay.
@@ -198,6 +272,36 @@
         EXPECT_EQ(device.overlay[i].texture, i % 7 < 3 ? Texture{} : disc) << i;
 }
 
+TEST_F(UIDrawListTest, QuadsAndTextsReachTheDeviceInListOrder) {
+    if (!UIFont::defaultFont().loaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    RecordingDevice device;
+    const Texture icon = device.createTexture(ProceduralTexture::checks());
+    Canvas& canvas = makeCanvas("Canvas");
+    makeWidget<Image>("Under", canvas.transform(), {0, 0, 400, 100}).setColor({1, 0, 0, 1});
+    Text& label = makeWidget<Text>("Label", canvas.transform(), {0, 0, 400, 100});
+    label.setText("Go");
+    label.setColor({0, 1, 0, 1});
+    Image& over = makeWidget<Image>("Over", canvas.transform(), {40, 20, 60, 50});
+    over.setSprite({icon, {0.25f, 0.5f, 0.75f, 1.0f}, {32, 32}});
+
+    UIDrawList list;
+    list.build();
+    device.beginFrame(CameraData{});
+    list.submitTo(device);
+    device.endFrame();
+    ASSERT_EQ(device.overlay.size(), 3u);
+    EXPECT_EQ(device.overlay[0].position, glm::vec2(0, 0));
+    EXPECT_EQ(device.overlay[0].size, glm::vec2(400, 100));
+    EXPECT_EQ(device.overlay[0].colour, glm::vec4(1, 0, 0, 1));
+    // The text keeps its place between the images. Its exact size is the font's business.
+    EXPECT_EQ(device.overlay[1].colour, glm::vec4(0, 1, 0, 1));
+    EXPECT_GT(device.overlay[1].size.x, 0.0f);
+    EXPECT_EQ(device.overlay[2].position, glm::vec2(40, 20));
+    EXPECT_EQ(device.overlay[2].size, glm::vec2(60, 50));
+    EXPECT_EQ(device.overlay[2].texture, icon);
+    EXPECT_EQ(device.overlay[2].uvRect, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST_F(UIDrawListTest, TextsBecomeRunsAtTheirPixelSize) {
     if (!UIFont::defaultFont().loaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
     Canvas& canvas = makeCanvas("Canvas", 0, true);  // scale factor 0.5
@@ -214,6 +318,11 @@
     EXPECT_EQ(item.text.text, "Level 12");
     EXPECT_EQ(item.text.size, 60);  // 60 units x 0.5 pixels per unit x scale 2
     EXPECT_EQ(item.text.colour, glm::vec4(0, 0, 1, 1));
+    // Groups fade a text as they fade an image.
+    text.sceneObject().addComponent<CanvasGroup>().setAlpha(0.5f);
+    list.build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].text.colour, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
     // An empty string leaves nothing to draw, although the widget itself stays active.
     text.setText("");
     list.build();
